When an option is mistyped, the refusal only repeats what was typed, so an operator who enters `--reprot` has to search the long help for the right spelling. For a `--` option that is a single typing slip away from one the program knows, the refusal should also name the option or options probably meant. Other unknown options should keep today's text, and what is accepted must not change.

The last branch of `readSwitch` handles whatever no earlier branch recognises. It sets `m_strError` to the text 不明なオプションです followed by the argument exactly as typed, so `--reprot` gives "不明なオプションです: --reprot" and nothing more. The program knows its own option names at that point, so it can tell that this is `--report` with two letters swapped. The argument must still be refused, because guessing is not safe for options that may start a run or write to the instrument. Only the explanation needs to improve.

I define a slip narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance matrix. I strip the common start and the common end of the two names and look at what is left. At most one character on each side is a match, and so are two characters on each side in reversed order. A full edit distance with a limit of two would tolerate more, but on names as short as `--run` and `--out` it would soon suggest options that have little to do with the input. The value options come from `VALUE_OPTIONS`. The switches exist only as comparisons inside `readSwitch`, so I list them in a small table beside the new code, with a comment saying that the two must agree.

The wording matters because of translation. The Japanese sentence is the source text for `tr`, and no other file changes here, so a new sentence would probably appear in Japanese to an operator who chose English. I therefore leave the source text alone and extend only the value put in place of `%1`. The addition consists of option names, brackets and a question mark, which read the same in both languages. With this, `--reprot` gives "不明なオプションです: --reprot (--report?)".

Some inputs are close to two options. `--rus` is one missing letter from `--runs` and one wrong letter from `--run`, so I name both instead of picking one by table order, and the value becomes `--rus (--runs, --run?)`. An argument may also carry a value, so I compare only the part before the first `=`, while the text still repeats the whole argument. As a result `--reprot=a.vzt` is helped too. `--quiet=1`, which is refused today as unknown, gets `--quiet` as its suggestion, because equal names count as close; that is a fair hint that the switch is written without a value. A short unknown option such as `-x` is too far from every name and keeps its present text, as does `--bogus`.

Tests should pin the exact text for a swap, for a missing letter and for `--rus` with its two names in order. They should also check that `--bogus` and `-x` give the old text unchanged, and that `--reprot=a.vzt` shows its value along with the suggestion. Each of these must still end in `MODE_ERROR`, since a suggestion never turns into an accepted option.

@@ -123,6 +123,39 @@
     seen |= option.seen;
 }
 
+// The program's options without a value, for the suggestions; the same names as in readSwitch.
+const char* const SWITCHES[] = {"--simulate", "--identify", "--quiet", "--help", "--version"};
+
+// Whether the two names differ by one typing slip at most: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool isNearly(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The options an unknown name was probably meant to be; more than one for "--rus".
+QStringList similarOptions(const QString& name) {
+    QStringList similar;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (isNearly(name, QLatin1String(option.name)))
+            similar.append(QLatin1String(option.name));
+    }
+    for (const char* option : SWITCHES) {
+        if (isNearly(name, QLatin1String(option)))
+            similar.append(QLatin1String(option));
+    }
+    return similar;
+}
+
 // An option without a value, or the toolkit's own; i moves past the toolkit's value.
 void readSwitch(CCommandLine& cmd, const QStringList& arguments, qsizetype& i, unsigned& seen) {
     const QString& arg = arguments.at(i);
@@ -142,7 +175,12 @@
     } else if (!arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
         // the toolkit's own switches (-reverse, -nograb, ...)
     } else {
-        cmd.m_strError = CCommandLine::tr("不明なオプションです: %1").arg(arg);
+        // The suggestion is names only and goes into %1, so the source text for tr stays the same.
+        QString told = arg;
+        const QStringList similar = similarOptions(arg.section(QLatin1Char('='), 0, 0));
+        if (!similar.isEmpty())
+            told += QLatin1String(" (") + similar.join(QLatin1String(", ")) + QLatin1String("?)");
+        cmd.m_strError = CCommandLine::tr("不明なオプションです: %1").arg(told);
     }
 }
 
